The basin source tests still call `readBasinSource` with only a path, but `basin_source.h` declares `readBasinFile` and `readBasinSources`, which both take a unit system. The tests should use the reader the header offers and keep their existing checks. They should also cover what that interface promises for a positional file: SI values arrive in the library's units, values keep the line they came from, and a path ending in `.csv`, in any letter case, is told apart from a positional one. Otherwise a wrong conversion or a wrong line could go unnoticed.

The tests here call `readBasinSource(path)` and get a `BasinSource` back. The header they include, `basin_source.h`, does not declare that name. It declares `readBasinFile(path, units)` for the positional file and `readBasinSources(path, units)` for either file form. So the calls name a function that the header does not offer, and none of them says which unit system the numbers are in. I have to fix that before any new check is worth adding.

The direct replacement is `readBasinFile`, because these tests are about one positional file and its faults. `readBasinSources` would also accept these paths, but it returns a vector, so each test would have to unwrap an element before looking at a name or a value. Calling the positional reader directly keeps the existing assertions in their present shape. It also means that a failure points at that reader and not at the choice between file forms.

For the existing cases the unit system has to be `UnitSystem::Us`. The first test compares `r.shape.cp` with 0.6 and `r.timeStep` with 0.0, and it expects the record to hold the numbers exactly as they are written. The library computes in US customary units, so `Us` should leave the numbers alone and the exact `EXPECT_EQ` comparisons stay valid. The tests for malformed, overlong, directory and missing input get the same argument, because their outcome should not depend on units.

I consider a small local wrapper that keeps the old name and passes `Us` for every test. It would touch fewer places, but it would preserve a name the header has dropped and hide the argument that now matters most. A reader of the test would have to look up which units a basin is read in. Writing `UnitSystem::Us` at each call is short enough, and it makes the SI cases stand out beside the US ones.

Once the calls are right, the largest gap is conversion. With only US input, a reader that ignored `units` altogether would satisfy every value check. I want an SI basin whose expected values can be checked by eye, so I choose inputs that are simple multiples of the defined factors. An area of 2.589988110336 square kilometres is 1 square mile, a length of 3.218688 kilometres is 2 miles, and 12.7 millimetres is half an inch.

Take that area as the example. The present call has no argument that could say the number is metric, so the tests have no way to ask for the conversion. With `readBasinFile(path, UnitSystem::Si)` the test expects `r.area` to be 1.0. If the reader skipped the conversion, the record would hold 2.589988110336 and the check would fail. An initial infiltration rate of 101.6 millimetres per hour works the same way and has to arrive as 4.0 inches per hour.

The expected numbers could come from calling `toLibraryUnits` in the test, but then the test and the reader would probably share the same conversion, and a fault in it would cancel out. Plain literals such as 2.0 and 0.5 are independent of that function. I compare the converted values with `EXPECT_DOUBLE_EQ`, because a conversion may round in the last bits depending on whether it divides or multiplies. An exact comparison would tie the test to that arithmetic detail.

The opposite mistake is converting too much. `units.h` lists percentages, slopes, the per-second decay, minutes and fractions as the same number in both systems, so the SI test also expects `dcif`, `imperviousPct`, `rpf`, `slope`, `infiltrationDecay` and `uhTimeStep` unchanged, with exact comparisons. I leave `cp` and `ct` out of the SI test. They are probably unchanged as well, but the list does not mention coefficients, and I do not want to pin an assumption.

The next promise is the place of each value. `BasinSource` carries a `places` map and `placeOf`, so that later checks can name the file and line. For a positional file the column is 0, and `placeOf` gives just the path and line. In the SI basin the name is on line 1, so `area` stands on line 2, `length` on line 3, `slope` on line 4 and `uhTimeStep` on line 8. The test expects, for example, the path followed by ":4" for `slope`.

I check fields at the start, middle and end of the file, so a line counter that runs one ahead or stops early shows up. `imperviousPct` and `length` share line 3, which catches a reader that counts values instead of line breaks. For `slope` I also look at the map entry itself and expect line 4 and column 0, because that zero is what separates a positional place from a table place.

The flag `uhTimeStepGiven` belongs in the existing value test. The header says that false means a table row leaves the step to the run. A positional file always holds a value for it, and the test already expects 5 there, so the flag should be true. If it stayed false, a later stage could probably replace the 5 with the run's own step without any value check noticing.

The choice between the two forms also needs a check. `isBasinTablePath` should accept a name ending in `.csv` in any letter case, so I try lower, upper and mixed case. On the other side, "storms.csv.basin" has the letters in the middle and "csv" has no dot, and both must be refused. A search for ".csv" anywhere in the path would wrongly accept the first of these. One more test sends a positional SI file through `readBasinSources` and expects exactly one basin, already converted and with its place.

I do not test the rows of a CSV table here. The header says its columns are named but does not give the names, and guessing them would make the test unreliable. The comment at the top of the file has to change too, since it names the old reader and says nothing of units, the lines that accepted values stand on or the choice of form. I also include `<string>`, `<vector>` and `units.h` directly, because the tests use those types by name.

@@ -1,17 +1,23 @@
 /*
- * Tests readBasinSource against scratch files. A well-formed file gives its name and all 22 values
- * in file order. Each malformed file is refused with an InputError whose text has the path, then
+ * Tests readBasinFile against scratch files. A well-formed file gives its name and all 22 values
+ * in file order, converted from the given unit system to the library's, and the line each value
+ * stands on. Each malformed file is refused with an InputError whose text has the path, then
  * the line, the value's position and field, and the offending text. The parameterised suite pairs
  * each bad file with the tail of its expected message, so any change in the reader's wording must
  * be matched here. Byte order marks, overlong names, directories and missing files have their own
- * tests.
+ * tests. The last tests cover the choice between this form and the CSV basin table; the rows of a
+ * table are not read here.
  */
 #include "basin_source.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "input_error.h"
 #include "test_files.h"
+#include "units.h"
 
 namespace vesk::tool {
 namespace {
@@ -30,7 +36,7 @@
                                    "5 0 0\n";
 
 TEST(BasinSource, ReadsEveryValueInFileOrder) {
-    const BasinSource source = readBasinSource(writeScratchFile("good.basin", kGoodBasin));
+    const BasinSource source = readBasinFile(writeScratchFile("good.basin", kGoodBasin), UnitSystem::Us);
     const BasinInput &r = source.record;
     EXPECT_EQ(source.name, "Plaza");
     EXPECT_EQ(r.area, 0.08);
@@ -50,6 +56,52 @@
     EXPECT_EQ(r.shape.ct, 0.1);
     EXPECT_EQ(r.shape.uhTimeStep, 5);
     EXPECT_EQ(r.timeStep, 0.0);
+    EXPECT_TRUE(source.uhTimeStepGiven);
+}
+
+// The SI numbers are simple multiples of the defined factors (2.589988110336 km2 to the square
+// mile, 1.609344 km to the mile, 25.4 mm to the inch), so the converted values are easy to check.
+constexpr const char *kSiBasin = "Plaza\n"
+                                 "2.589988110336 0 1.609344 0.85\n"
+                                 "88 3.218688 0 0.25\n"
+                                 "0 0.015\n"
+                                 "2.54 12.7\n"
+                                 "101.6 0.0018 12.7\n"
+                                 "0.6 0.1 0 0\n"
+                                 "5 0 0\n";
+
+TEST(BasinSource, SiValuesArriveInLibraryUnits) {
+    const BasinSource source = readBasinFile(writeScratchFile("si.basin", kSiBasin), UnitSystem::Si);
+    const BasinInput &r = source.record;
+    EXPECT_DOUBLE_EQ(r.area, 1.0);
+    EXPECT_DOUBLE_EQ(r.centroidLength, 1.0);
+    EXPECT_DOUBLE_EQ(r.length, 2.0);
+    EXPECT_DOUBLE_EQ(r.imperviousDepressionStorage, 0.1);
+    EXPECT_DOUBLE_EQ(r.perviousDepressionStorage, 0.5);
+    EXPECT_DOUBLE_EQ(r.initialInfiltrationRate, 4.0);
+    EXPECT_DOUBLE_EQ(r.finalInfiltrationRate, 0.5);
+    // Fractions, percentages, slopes, the decay per second and minutes are the same in both systems.
+    EXPECT_EQ(r.dcif, 0.85);
+    EXPECT_EQ(r.imperviousPct, 88.0);
+    EXPECT_EQ(r.rpf, 0.25);
+    EXPECT_EQ(r.slope, 0.015);
+    EXPECT_EQ(r.infiltrationDecay, 0.0018);
+    EXPECT_EQ(r.shape.uhTimeStep, 5);
+}
+
+// A positional file has no columns, so a place is the path and the line alone.
+TEST(BasinSource, PlacesNameTheLineOfTheValue) {
+    const std::string path = writeScratchFile("places.basin", kSiBasin);
+    const BasinSource source = readBasinFile(path, UnitSystem::Si);
+    EXPECT_EQ(source.placeOf("area"), path + ":2");
+    EXPECT_EQ(source.placeOf("imperviousPct"), path + ":3");
+    EXPECT_EQ(source.placeOf("length"), path + ":3");
+    EXPECT_EQ(source.placeOf("slope"), path + ":4");
+    EXPECT_EQ(source.placeOf("uhTimeStep"), path + ":8");
+    const auto slope = source.places.find("slope");
+    ASSERT_TRUE(slope != source.places.end());
+    EXPECT_EQ(slope->second.line, 4);
+    EXPECT_EQ(slope->second.column, 0);
 }
 
 struct BadBasin {
@@ -67,7 +119,7 @@
 TEST_P(BadBasins, NamesFileLineAndValue) {
     const std::string path = writeScratchFile(std::string("bad-") + GetParam().label + ".basin", GetParam().text);
     try {
-        readBasinSource(path);
+        readBasinFile(path, UnitSystem::Us);
         FAIL() << "accepted";
     } catch (const InputError &error) {
         // The path must be followed directly by the tail, for example "<path>:3: value 6 (length)
@@ -98,7 +150,7 @@
 // unchanged.
 TEST(BasinSource, ByteOrderMarkIsNotPartOfTheName) {
     const std::string path = writeScratchFile("bom.basin", std::string("\xEF\xBB\xBF") + kGoodBasin);
-    const BasinSource source = readBasinSource(path);
+    const BasinSource source = readBasinFile(path, UnitSystem::Us);
     EXPECT_EQ(source.name, "Plaza");
     EXPECT_EQ(source.record.area, 0.08);
     EXPECT_EQ(source.record.shape.uhTimeStep, 5);
@@ -107,12 +159,12 @@
 // A 300-byte name is refused, and only the exception type is checked, not its wording.
 TEST(BasinSource, OverlongNameIsRefused) {
     const std::string path = writeScratchFile("long-name.basin", std::string(300, 'N') + " 1");
-    EXPECT_THROW(readBasinSource(path), InputError);
+    EXPECT_THROW(readBasinFile(path, UnitSystem::Us), InputError);
 }
 
 TEST(BasinSource, DirectoryIsNamedAsSuch) {
     try {
-        readBasinSource("/");
+        readBasinFile("/", UnitSystem::Us);
         FAIL() << "accepted";
     } catch (const InputError &error) {
         EXPECT_STREQ(error.what(), "/: is a directory, not a basin file");
@@ -123,12 +175,31 @@
 // platform's wording.
 TEST(BasinSource, MissingFileIsNamed) {
     try {
-        readBasinSource("/nonexistent/a.basin");
+        readBasinFile("/nonexistent/a.basin", UnitSystem::Us);
         FAIL() << "accepted";
     } catch (const InputError &error) {
         EXPECT_STREQ(error.what(), "/nonexistent/a.basin: cannot open the basin file: No such file or directory");
     }
 }
 
+// Only the end of the name decides, in any letter case.
+TEST(BasinSource, TablePathsEndInCsv) {
+    EXPECT_TRUE(isBasinTablePath("storms.csv"));
+    EXPECT_TRUE(isBasinTablePath("STORMS.CSV"));
+    EXPECT_TRUE(isBasinTablePath("site/storms.Csv"));
+    EXPECT_FALSE(isBasinTablePath("storms.basin"));
+    EXPECT_FALSE(isBasinTablePath("storms.csv.basin"));
+    EXPECT_FALSE(isBasinTablePath("csv"));
+}
+
+TEST(BasinSource, PositionalPathGivesOneBasin) {
+    const std::string path = writeScratchFile("single.basin", kSiBasin);
+    const std::vector<BasinSource> sources = readBasinSources(path, UnitSystem::Si);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].name, "Plaza");
+    EXPECT_DOUBLE_EQ(sources[0].record.area, 1.0);
+    EXPECT_EQ(sources[0].placeOf("area"), path + ":2");
+}
+
 } // namespace
 } // namespace vesk::tool
